The queue tests check submission order only within what a single taker or a single drain received. If two takers each get one task and the queue hands those tasks out in the wrong order, every check still passes. The positions that the queue reports through `lastPosition()` and `headPosition()` are not tested either, although other code may rely on them. The race test should verify order across all threads wherever the takers keep a `Taker`, including beside a drainer. The reported positions should also be pinned down without threads, for each way of taking a task.

The race test ends with two kinds of evidence. It runs `expectInSubmissionOrder` over the vector of each taker, and it prepares a `takes` vector with one counter per task. The first proves order inside one thread's list, and the second is there to prove that nothing is lost or handed out twice. Neither compares what one thread received with what another received.

That leaves a real hole for a first-in-first-out queue. Suppose one submitter appends index 0 and then index 1, and the queue wrongly hands out index 1 first, to one taker, and then index 0 to another. Each taker's list holds a single task, so each list is trivially in order. Each task is also counted once. Under the present lines this run passes, although the queue has broken its main promise.

The lists alone cannot reveal the mistake, because they say nothing about when one thread's take happened relative to another's. `Taken` holds only `submitter` and `index`. I need something that orders the takes globally, and it must not come from the test's own bookkeeping. A counter incremented in `record` would run after the take has returned, so a descheduled taker would get a late number for an early task, and a correct queue would then fail.

The queue already supplies the right number. Its header documents that every task has a position counted from 0, that `lastPosition()` is the position of the last task a taker took, and that `headPosition()` is the count of tasks taken. A take claims its position when it moves the head, so positions give the true order regardless of how the threads are scheduled afterwards. Using them also tests the two accessors.

So `Taken` gets a `position`, and `record` accepts one with a default of 0. Only the loop that owns a `Taker` passes `taker.lastPosition()`. It reads the value right after its own successful take and before the next one, and the taker belongs to that thread alone, so there is no race on the value. The other calls to `record` can stay as they are, because they have no position to report.

With positions recorded, I can lay all takes out in one vector indexed by position and run the existing `expectInSubmissionOrder` over it. In the example above, position 0 holds index 1 and position 1 holds index 0. The check sees 1 and then 0 for the same submitter, so it fails. For a correct queue the vector reads 0, 1, and the check passes. A submitter pushes its tasks one after another, so its indexes must grow with the position, even when other submitters' tasks lie between them.

The layout must be strict about the positions themselves, otherwise a wrong position could silently overwrite another one. The new `layOutByPosition` therefore requires that a taker's positions grow, that each lies below the number of tasks, and that no two takes share one. Growth is worth its own check: with several submitters, a taker could report position 5 and then position 3 for tasks of different submitters, and the submission order alone would not expose that.

The drainer needs some thought, because `takeAll` returns tasks without positions. I could skip the global check whenever a drainer runs, but that combination stresses the head the most. The drainer is probably a single thread that calls `takeAll` repeatedly, and each call returns tasks oldest first, so its tasks across all drains are in ascending position. They must then occupy exactly the positions that no taker reported, in the order in which they were drained. If the takers hold positions 0, 1 and 3 out of four tasks, the one drained task belongs at position 2.

This filling is sound only when the number of recorded tasks equals `total`. The test probably asserts that count before it reaches this point, and I have to place the new check after that assertion. Given equal counts and distinct positions, every element of `byPosition` is filled and no zeroed placeholder is read as a task. The bound check on `next` in the drain loop still guards against writing past the end.

The global check applies only when `race.ownTakers` is set. Giving every case long-lived takers would be simpler, but the cases that take without a `Taker` exercise a different path that claims a hazard slot per call, and they must keep doing so. Instead I add a case with three submitters, six takers that keep their `Taker`, and a drainer. It combines interleaved submitters with gaps in the reported positions. The existing cases keep their values.

`headPosition()` can be checked in every case, with or without a `Taker`. Once the threads have joined and the queue is empty, it must equal `total`. The preceding `takeFront()` on the empty queue takes nothing, so it must not move the count.

If the layout fails, I do not want to abort the whole test, since the tally of takes that follows may say more about the cause. The assertions in `layOutByPosition` return only from that helper, and `HasFatalFailure()` keeps `expectInSubmissionOrder` from running over a half-filled vector. The test then goes on to its per-taker and per-task checks as before. The run is still reported as failed.

A race is a poor place to learn which accessor is off by one, so I also want a test without threads. It runs three rounds of 600 tasks each. In every round, 300 tasks are taken singly, by turns through two takers and through the call without one, and `takeAll` removes the remaining 300. A block has 255 slots, so both halves of a round are longer than a block. The very first take must report position 0 and leave `headPosition()` at 1, and the first round must end with the head at 600.

That test should also pin down what a taker remembers while others move the head. In the first round the first taker last takes position 297 and the second position 298, and position 299 goes to the call without a taker. After `takeAll` the head stands at 600, yet the two takers must still report 297 and 298. If `lastPosition()` were derived from the shared head instead of the taker's own take, this would catch it at once. The next round then starts at position 600, which shows that the count runs for the queue's whole life and does not restart when the queue is emptied.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
     {
         unsigned submitter;
         unsigned index;
+        // The position the queue counted the task at, known only to a thread that keeps a taker of its own;
+        // 0, and without meaning, for the others.
+        size_t position;
     };
 
     struct RaceCase
@@ -57,8 +61,41 @@
     {
     };
 
+    // Lays all takes out by position, one element of byPosition for each, so that the tasks of different
+    // threads can be compared. A taker's positions must grow, and no two takes may share one. The drainer is
+    // not told its positions, but it is one thread and takes oldest first: its tasks hold the positions the
+    // takers left, in the order it drained them. As many takes as byPosition has elements are expected.
+    void layOutByPosition(const std::vector<std::vector<Taken>>& byTaker,
+                          const std::vector<std::vector<Taken>>& byDrain, std::vector<Taken>& byPosition)
+    {
+        std::vector<bool> held(byPosition.size(), false);
+        for (const std::vector<Taken>& taken : byTaker)
+        {
+            size_t least = 0;
+            for (const Taken& task : taken)
+            {
+                ASSERT_GE(task.position, least) << "a taker's positions went back";
+                ASSERT_LT(task.position, byPosition.size()) << "a position beyond the tasks appended";
+                ASSERT_FALSE(held[task.position]) << "position " << task.position << " was taken twice";
+                held[task.position] = true;
+                byPosition[task.position] = task;
+                least = task.position + 1;
+            }
+        }
+        size_t next = 0;
+        for (const std::vector<Taken>& taken : byDrain)
+            for (const Taken& task : taken)
+            {
+                while (next < byPosition.size() && held[next])
+                    ++next;
+                ASSERT_LT(next, byPosition.size()) << "more tasks drained than positions left";
+                byPosition[next++] = task;
+            }
+    }
+
     // Each taker's tasks of one submitter must come in that submitter's order: the queue hands its tasks
-    // out oldest first, so a taker that took a later one cannot get an earlier one after it.
+    // out oldest first, so a taker that took a later one cannot get an earlier one after it. The same holds
+    // for the takes of all threads together, once they are laid out by position.
     void expectInSubmissionOrder(const std::vector<Taken>& taken, unsigned submitters, const char* who)
     {
         std::vector<long long> last(submitters, -1);
@@ -84,9 +121,9 @@
     TaskQueue queue;
     std::atomic<unsigned> takenCount{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto record = [&](std::vector<Taken>& into, qvMemory::UniquePtr<qvTasks::Task> task) {
+    auto record = [&](std::vector<Taken>& into, qvMemory::UniquePtr<qvTasks::Task> task, size_t position = 0) {
         const auto& tagged = static_cast<const TaggedTask&>(*task);
-        into.push_back({tagged.submitter, tagged.index});
+        into.push_back({tagged.submitter, tagged.index, position});
         takenCount.fetch_add(1);
     };
     auto unfinished = [&] { return takenCount.load() < total && std::chrono::steady_clock::now() < deadline; };
@@ -101,7 +138,7 @@
                 TaskQueue::Taker taker(queue);
                 while (unfinished())
                     if (qvMemory::UniquePtr<qvTasks::Task> task = queue.takeFront(taker))
-                        record(byTaker[t], std::move(task));
+                        record(byTaker[t], std::move(task), taker.lastPosition());
             }
             else
                 while (unfinished())
@@ -138,6 +175,16 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.mayHaveTask());
     EXPECT_FALSE(queue.takeFront());
+    EXPECT_EQ(queue.headPosition(), total) << "the head does not count the tasks taken";
+    // Takers that were told their positions are checked against each other and the drainer too: a task handed
+    // out too early to one thread shows in no list of a single thread.
+    if (race.ownTakers)
+    {
+        std::vector<Taken> byPosition(total);
+        layOutByPosition(byTaker, byDrain, byPosition);
+        if (!HasFatalFailure())
+            expectInSubmissionOrder(byPosition, race.submitters, "by position, a thread");
+    }
     std::vector<unsigned> takes(total, 0);
     for (const std::vector<Taken>& taken : byTaker)
     {
@@ -159,7 +206,49 @@
 INSTANTIATE_TEST_SUITE_P(TaskQueue, TaskQueueRace,
                          testing::Values(RaceCase{1, 6, 60000, false}, RaceCase{3, 4, 20000, false},
                                          RaceCase{2, 3, 20000, true}, RaceCase{1, 24, 40000, false, true},
-                                         RaceCase{2, 24, 20000, true, false}));
+                                         RaceCase{2, 24, 20000, true, false}, RaceCase{3, 6, 20000, true, true}));
+
+TEST(TaskQueue, PositionsCountTheTasksOfEveryWayOfTaking)
+{
+    // In each round more than a block's worth is taken one by one, and as much again is left to takeAll.
+    constexpr unsigned kRounds = 3;
+    constexpr unsigned kTaken = 300;
+    constexpr unsigned kDrained = 300;
+    TaskQueue queue;
+    TaskQueue::Taker first(queue);
+    TaskQueue::Taker second(queue);
+    EXPECT_EQ(queue.headPosition(), 0u);
+    unsigned position = 0;
+    for (unsigned round = 0; round < kRounds; ++round)
+    {
+        for (unsigned i = 0; i < kTaken + kDrained; ++i)
+            queue.pushBack(qvMemory::makeUnique<TaggedTask>(round, i));
+        // Appends leave the head where it was.
+        ASSERT_EQ(queue.headPosition(), position);
+        for (unsigned i = 0; i < kTaken; ++i)
+        {
+            // By turns: one taker, the other, and a take without a taker.
+            TaskQueue::Taker* taker = i % 3 == 0 ? &first : i % 3 == 1 ? &second : nullptr;
+            qvMemory::UniquePtr<qvTasks::Task> task = taker ? queue.takeFront(*taker) : queue.takeFront();
+            ASSERT_TRUE(task);
+            ASSERT_EQ(static_cast<TaggedTask&>(*task).submitter, round);
+            ASSERT_EQ(static_cast<TaggedTask&>(*task).index, i);
+            if (taker)
+            {
+                ASSERT_EQ(taker->lastPosition(), position);
+            }
+            ++position;
+            ASSERT_EQ(queue.headPosition(), position);
+        }
+        ASSERT_EQ(queue.takeAll().size(), kDrained);
+        // The takes of others leave a taker's last position alone.
+        EXPECT_EQ(first.lastPosition(), position - 3);
+        EXPECT_EQ(second.lastPosition(), position - 2);
+        position += kDrained;
+        ASSERT_EQ(queue.headPosition(), position);
+        EXPECT_TRUE(queue.empty());
+    }
+}
 
 TEST(TaskQueue, TakeAllReturnsTheQueueOldestFirstAcrossBlocks)
 {
